The dialog tree shows a control's non-text setting only as its value code. Someone checking settings there sees a bare number and has to look up which option it stands for, although many options have a symbolic name in the value symbol table.

Where the current value of a named control has such a name, show that name in the tree on a line beneath the control's own line. The control's line itself should keep its present text. Settings whose value has no name, text settings and controls without a named symbol should look as they do today.

The tree is meant for reading off what the controls of the dialogs currently hold. For a text setting it gives the text, but the comment on ValueText says that any other setting appears as its value code. That code is an option id, so it means little to a reader who does not have the tables at hand. The fill loop then inserts the composed line under the dialog and ignores the handle that InsertItem returns, so nothing can be placed below a control.

The missing piece already exists in the settings interface. StgFindValueSymbol takes an item id and a value code and answers a ValueSymbol, whose name field is the readable form. The item descriptor carries the id, and UiGetControlValue probably returns exactly the code that the control's line prints. No new table or resource string is therefore needed.

I considered putting the name into the control's line, after the code. That would change the text of existing lines, and code or tests that compare such a line would then fail. It would also make the name compete for space with the symbol name and value in a line of limited length. A line of its own beneath the control avoids both problems. The direct children of a dialog remain one per control in table order, and only the depth below them grows. The cost is that the reader has to expand a control to see the name, which I accept for a tree.

The lookup needs care with its argument types. The value code parameter is a WORD, while a setting can hold a larger number. If I cast without a check, a value of 65548 becomes 12 and would pick up the name of option 12, which is wrong. I therefore keep the value in 64 bits and reject anything from kValueCodeNone, which is 0xffff, upwards before I narrow it. A negative value becomes a very large unsigned number and is rejected by the same comparison. I also reject 0, because code 0 ends a section of a value map and is not an option.

Suppose an item's option 12 has the symbol name "LongEdge", a name I choose only for illustration. Today the tree has the control's line with the code 12 and nothing beneath it. With the new lines the same control line is inserted first, and "LongEdge" follows as its child. For a setting that holds 65548, today's tree has the control's line alone, and it still does afterwards, because the range check returns null before any lookup.

Some controls must not get the extra line. A text setting already shows its content, and a control without an item has no id to look up, so ValueName returns null for both. A control without a named symbol has the line "none"; a value name below that would describe a setting the tree does not identify, so I call the new helper only when the symbol has a name. A symbol that is found but has a null or empty name also gives no line, since a blank entry would only confuse.

The order of insertion matters in two ways. If the control's line fails to insert, its handle is null, and a child with a null parent would land at the root of the tree, so the name is skipped in that case. The name is composed in the same text buffer as the control's line. That is safe because the tree copies the text during the insertion, and the control's line is already in the tree by then. The comment at the top of the file has to mention the further line.

A test should fill the tree for a control whose value has a symbol and check that the control's line keeps its text and has one child with the symbol's name. Further cases are a number without a symbol, a value above 0xffff whose low 16 bits match a real option, a text setting and a control that shows "none"; none of these may have a child. It is also worth filling the tree twice and checking that the name appears once, which depends on the tree being emptied before each fill.

@@ -13,8 +13,9 @@
 // Fills tab controls from their kind data, switches a page's windows between the tabs' groups, and
 // builds a tree of the context's dialogs with one line per control. Initialisation inserts the
 // tabs and shows group 0; a later TCN_SELCHANGE sends the new selection through the same
-// UiShowTabGroup. The tree is built in one pass over the dialog table. Its lines are composed in
-// ctx->state->text, so whatever that shared buffer held before is lost.
+// UiShowTabGroup. The tree is built in one pass over the dialog table. Where the value code of a
+// named control's setting has a name too, that name is a further line below the control's own. All
+// lines are composed in ctx->state->text, so whatever that shared buffer held before is lost.
 constexpr WORD kDisplayPassword = 0x100;
 constexpr int kTextCch = STG_TEXT_CCH;
 
@@ -39,6 +40,20 @@
         case IVT_INI_WIDE2: return true;
         default: return false;
     }
+}
+
+// The symbolic name of the value code that a control's setting holds. Null for a text setting, for
+// a control without an item and for a value that has no name.
+const char* ValueName(SettingsContext* ctx, const ControlRecord* control) {
+    const ItemDescriptor* item = UiControlItem(control);
+    if (!item || IsTextItem(item)) return nullptr;
+    const uint64_t code = uint64_t(UiGetControlValue(ctx, control));
+    // Checked before the cast to WORD, because a larger number cut to 16 bits could match an
+    // option that is not set. Code 0 ends a value map and is no option either.
+    if (code == 0 || code >= kValueCodeNone) return nullptr;
+    const ValueSymbol* symbol = StgFindValueSymbol(int16_t(item->id), WORD(code));
+    // An empty name would only give a blank line.
+    return symbol && symbol->name && symbol->name[0] ? symbol->name : nullptr;
 }
 
 // What the tree shows of a control's setting into value (cch characters): a text
@@ -70,6 +85,17 @@
     insert.item.pszText = text;
     insert.item.lParam = reinterpret_cast<LPARAM>(ctx);
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Adds the name of the control's current value below the control's line, if the value has one.
+// Overwrites text (kTextCch characters), which the control's line no longer needs.
+void InsertValueName(HWND tree, HTREEITEM line, LPWSTR text, SettingsContext* ctx, const ControlRecord* control) {
+    // A null line would put the name at the root of the tree.
+    if (!line) return;
+    const char* name = ValueName(ctx, control);
+    if (!name) return;
+    CmnAnsiToWide(text, name, kTextCch);
+    InsertItem(tree, line, text, ctx);
 }
 
 }  // namespace
@@ -147,7 +173,10 @@
             } else {
                 lstrcpynW(text, u"none", kTextCch);
             }
-            InsertItem(tree, parent, text, ctx);
+            HTREEITEM line = InsertItem(tree, parent, text, ctx);
+            // The name goes one level deeper, so the dialog keeps one child per control. A "none"
+            // line does not say which setting it stands for, so it gets no value name.
+            if (symbol && symbol->name) InsertValueName(tree, line, text, ctx, &child);
         }
     }
     return 0;
